The window tests compare the kinds of change the front end is told about, but not which window a notice concerns or what that window looks like when the notice arrives. A front end reads the window as soon as it is told, so a notice sent too early or for the wrong window would leave it showing stale state, and the tests would still pass. Please make them check the window, text, rectangle, visibility and enabled state at the moment of the notice, covering creation, showing, hiding, renaming, enabling, moving and destruction, including nested windows.

The fixture builds its window layer with `HeadlessUi ui{context}`, so the front end under test is the stock `HeadlessFrontEnd`. That class keeps a `ChangeRecord` for every change, which holds a window handle and a `WindowChange`. The test that compares changes reduces them to `kinds` and checks a list of `WindowChange` values. This proves that notices arrive and in what order, and proves nothing else about them.

That leaves out what a front end depends on. `FrontEnd` is described as learning of every change so that its peer can follow at once, and `WindowChanged` receives a `CWnd&` without the new value. An implementation therefore has to read the text, rectangle or style from the window while it handles the call. The state at that instant is part of the contract, but the kinds alone cannot show it.

A concrete case makes this clear. A child is created with the text "a" and then given the text "b". Suppose the layer announced `WindowChange::Text` before it stored the new string. The present comparison would still see `Text` between `Shown` and `Enabled` and pass, while a real peer would go on displaying "a". With the state captured during the call, the notice would hold "a" where "b" is expected, and the test would fail.

Reading the window after the call does not help, because by then the order of storing and telling has no effect. The `ChangeRecord` list cannot be extended either, since it belongs to the headless front end and this work stays inside the tests. The observation has to happen inside `WindowChanged` itself.

`HeadlessFrontEnd` can be subclassed and `WindowChanged` is virtual, so I derive a `WatchingFrontEnd` that takes a `Notice` and then calls the base implementation. Forwarding matters: the checks that use `Changes()` need the base class to go on recording. A separate `FrontEnd` written from scratch would have to repeat timers, painting and the clipboard for no benefit.

`WindowLayer` is a template over the front end type, and `HeadlessUi` is simply that template with `HeadlessFrontEnd` and `install` set to true. The fixture can therefore hold `WindowLayer<WatchingFrontEnd> ui{context, true}` and get the same set-up and teardown. Calls through `ui.FrontEnd()` still compile, because the watching class inherits the whole public interface.

A `Notice` holds the window's address, the kind, the text, the rectangle, and the visible and enabled states. I use the address and not the handle, because a destroyed window's handle no longer maps to its object, and a test should not depend on when exactly the handle is cleared. For visibility I read the window's own `WS_VISIBLE` bit. `IsWindowVisible` also depends on the parents, which would mix the state of two windows into one value.

Two small queries keep the tests readable. One returns the notices of a given kind about a given window, and the other lists the windows that a given kind named, in order. `SetUp` creates `top` as a visible window, and that produces notices of its own, so I clear the list at the end of `SetUp`. Each test then starts from an empty list and can expect exact counts.

Destruction is where order matters most. The existing turns say that `b` goes first and `top` is fourth, but they come from `OnDestroy`, which the windows receive, and not from what the front end is told. I expect the `Destroyed` notices to name `b`, `grandchild`, `a` and `top`, in that order, which follows from children being destroyed before their parent. Placing the check after the second `DestroyWindow` also shows that the refused call announces nothing more.

For visibility and the enabled state, both directions need checking. Hiding and then showing `top` should give two `Shown` notices, the first with `visible` false and the second with it true. Disabling and enabling the child should likewise give false and then true. The window created with `WS_DISABLED` is a separate case: its `Created` notice must already show it as disabled, because no later `Enabled` notice would correct a peer that started out wrong.

Moves need a check with nested windows. The panel sits at (10,20) in `top`, and the grid's screen rectangle is (110,122)-(510,370). After the panel moves to (40,10)-(440,310), the grid's screen rectangle should be (140,112)-(540,360), while its own rectangle stays (0,52)-(400,300). Since `Moved` means that a window's rectangle changed, the front end should hear of the panel and not of the grid.

Two further tests cover what single changes cannot. One changes a panel and its two children in different ways and expects each kind to name exactly one window, so a notice sent for a parent or sibling is caught. The other alternates texts and moves on one window. Its second text notice must still show the rectangle (0,0)-(10,10), and its third must show (5,6)-(25,16). Notices that were delayed or merged would fail there.

Creation and deletion get a check as well. A window whose `Create` is refused should never be announced as created, otherwise a front end could build a peer for something that does not exist. Deleting the child object should give one `Destroyed` notice. I check that by count, because comparing the address of a deleted object is best avoided.

I leave two kinds out of the state checks on purpose. `Raised` changes none of the recorded values, so its place in the `kinds` comparison is enough. `Focus` concerns two windows at once, and I would have to check which of them the layer reports before expecting anything. No existing check is removed or loosened, and the layer itself does not change. The new expectations rest on what the interfaces document, so a failure would probably point to a notice sent at the wrong moment or about the wrong window.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "HostContext.h"
 #include "ui/CWnd.h"
+#include "ui/WindowLayer.h"
 #include "ui/headless/HeadlessFrontEnd.h"
 
 namespace {
@@ -29,15 +31,56 @@
     void OnKillFocus(CWnd*) override { ++focusOut; }
 };
 
+// A window as it was at the moment the front end was told of a change to it.
+struct Notice {
+    const CWnd* window;
+    WindowChange change;
+    CString text;
+    CRect rect;
+    bool visible;  // the window's own style, whatever its parents are
+    bool enabled;
+};
+
+// The headless front end, which also reads the window during every notice, as a front end that
+// shows windows does to bring its peer up to date.
+class WatchingFrontEnd : public HeadlessFrontEnd {
+  public:
+    std::vector<Notice> notices;
+
+    void WindowChanged(CWnd& window, WindowChange change) override {
+        notices.push_back({&window, change, window.GetWindowText(), window.GetRect(),
+                           (window.GetStyle() & WS_VISIBLE) != 0, window.IsWindowEnabled()});
+        HeadlessFrontEnd::WindowChanged(window, change);
+    }
+    // The notices of one kind about one window, in the order they came.
+    std::vector<Notice> Of(const CWnd& window, WindowChange change) const {
+        std::vector<Notice> found;
+        for (const auto& n : notices)
+            if (n.window == &window && n.change == change)
+                found.push_back(n);
+        return found;
+    }
+    // The windows that notices of one kind were about, in the order they came.
+    std::vector<const CWnd*> WindowsTold(WindowChange change) const {
+        std::vector<const CWnd*> found;
+        for (const auto& n : notices)
+            if (n.change == change)
+                found.push_back(n.window);
+        return found;
+    }
+};
+
 class WindowsTest : public ::testing::Test {
   protected:
     HostContext context;
-    HeadlessUi ui{context};
+    WindowLayer<WatchingFrontEnd> ui{context, true};
     Counting top;
     void SetUp() override {
         // top sits at screen position (100,50) with an 800x600 client area, which the coordinate
         // test builds on.
         ASSERT_TRUE(top.Create("main", WS_VISIBLE, CRect(100, 50, 900, 650), nullptr, 0));
+        // Each test sees only the notices of its own changes.
+        ui.FrontEnd().notices.clear();
     }
 };
 
@@ -65,6 +108,10 @@
     child.reset();
     EXPECT_EQ(top.GetChildren().size(), 1u) << "only the panel is left";
     EXPECT_EQ(top.GetDlgItem(9), nullptr);
+    EXPECT_TRUE(ui.FrontEnd().Of(orphan, WindowChange::Created).empty())
+        << "a refused window is not announced";
+    EXPECT_EQ(ui.FrontEnd().WindowsTold(WindowChange::Destroyed).size(), 1u)
+        << "deleting the object is announced as well";
 }
 
 TEST_F(WindowsTest, DestroyingAParentDestroysChildrenFirstAndKeepsTheObjects) {
@@ -87,6 +134,9 @@
     // A second DestroyWindow returns false and does not call OnDestroy again.
     EXPECT_FALSE(top.DestroyWindow()) << "only once";
     EXPECT_EQ(top.destroyed, 1);
+    // The front end hears of each window once, in the same order, so no peer outlives its parent's.
+    EXPECT_EQ(ui.FrontEnd().WindowsTold(WindowChange::Destroyed),
+              (std::vector<const CWnd*>{&b, &grandchild, &a, &top}));
     // The objects still exist, but a destroyed window's handle no longer maps to any of them.
     EXPECT_EQ(CWnd::FromHandle(a.GetSafeHwnd()), nullptr);
 }
@@ -112,6 +162,19 @@
     CWnd disabled;
     ASSERT_TRUE(disabled.Create("", WS_CHILD | WS_DISABLED, CRect(), &top, 2));
     EXPECT_FALSE(disabled.IsWindowEnabled());
+
+    // The new state is already in place when the front end is told of it.
+    const auto shown = ui.FrontEnd().Of(top, WindowChange::Shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].visible);
+    EXPECT_TRUE(shown[1].visible);
+    const auto enabled = ui.FrontEnd().Of(child, WindowChange::Enabled);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_FALSE(enabled[0].enabled);
+    EXPECT_TRUE(enabled[1].enabled);
+    const auto created = ui.FrontEnd().Of(disabled, WindowChange::Created);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(created[0].enabled) << "disabled from the start";
 }
 
 TEST_F(WindowsTest, FrontEndHearsOfEveryChange) {
@@ -136,6 +199,27 @@
                                                 WindowChange::Text, WindowChange::Enabled,
                                                 WindowChange::Moved, WindowChange::Raised,
                                                 WindowChange::Destroyed}));
+
+    // Each notice is about the child and comes when the child already has its new state.
+    const auto created = ui.FrontEnd().Of(child, WindowChange::Created);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].text, CString("a"));
+    EXPECT_EQ(created[0].rect, CRect(0, 0, 10, 10));
+    EXPECT_FALSE(created[0].visible);
+    EXPECT_TRUE(created[0].enabled);
+    const auto shown = ui.FrontEnd().Of(child, WindowChange::Shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].visible);
+    const auto text = ui.FrontEnd().Of(child, WindowChange::Text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, CString("b"));
+    const auto enabled = ui.FrontEnd().Of(child, WindowChange::Enabled);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_FALSE(enabled[0].enabled);
+    const auto moved = ui.FrontEnd().Of(child, WindowChange::Moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, CRect(1, 1, 11, 11));
+    EXPECT_EQ(ui.FrontEnd().Of(child, WindowChange::Destroyed).size(), 1u);
 }
 
 TEST_F(WindowsTest, CoordinatesConvertThroughEveryParent) {
@@ -158,6 +242,17 @@
     // The grid rect (0,52)-(400,300) is 400 by 248, and the client rect has the same size with its
     // origin at 0,0.
     EXPECT_EQ(rect, CRect(0, 0, 400, 248));
+
+    // The panel moves 30 right and 10 up. The grid keeps its place in the panel, so only its
+    // screen rect follows, and the front end hears of the panel alone.
+    panel.MoveWindow(CRect(40, 10, 440, 310));
+    const auto moved = ui.FrontEnd().Of(panel, WindowChange::Moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, CRect(40, 10, 440, 310));
+    EXPECT_TRUE(ui.FrontEnd().Of(grid, WindowChange::Moved).empty());
+    EXPECT_EQ(grid.GetRect(), CRect(0, 52, 400, 300));
+    grid.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(140, 112, 540, 360));
 }
 
 TEST_F(WindowsTest, FocusMovesWithMessagesToBothWindows) {
@@ -175,6 +270,45 @@
     EXPECT_EQ(b.focusIn, 1);
     b.DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), nullptr) << "a destroyed window does not keep the focus";
+}
+
+TEST_F(WindowsTest, NoticesNameTheWindowThatChanged) {
+    CWnd panel, first, second;
+    ASSERT_TRUE(panel.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &top, 1));
+    ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &panel, 2));
+    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 0, 20, 10), &panel, 3));
+    first.SetWindowText("one");
+    second.EnableWindow(false);
+    panel.MoveWindow(CRect(10, 10, 110, 60));
+    // Neither the parent nor a sibling is reported along with the window that changed.
+    EXPECT_EQ(ui.FrontEnd().WindowsTold(WindowChange::Text), (std::vector<const CWnd*>{&first}));
+    EXPECT_EQ(ui.FrontEnd().WindowsTold(WindowChange::Enabled),
+              (std::vector<const CWnd*>{&second}));
+    EXPECT_EQ(ui.FrontEnd().WindowsTold(WindowChange::Moved), (std::vector<const CWnd*>{&panel}));
+}
+
+TEST_F(WindowsTest, EachNoticeShowsTheWindowAsThatChangeLeftIt) {
+    CWnd child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
+    child.SetWindowText("one");
+    child.SetWindowText("two");
+    child.MoveWindow(CRect(5, 6, 25, 16));
+    child.SetWindowText("three");
+    child.MoveWindow(30, 6, 20, 10);
+    // Notices are neither merged nor put off: each has the text and the rect of its own moment.
+    const auto text = ui.FrontEnd().Of(child, WindowChange::Text);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].text, CString("one"));
+    EXPECT_EQ(text[1].text, CString("two"));
+    EXPECT_EQ(text[1].rect, CRect(0, 0, 10, 10)) << "not moved yet";
+    EXPECT_EQ(text[2].text, CString("three"));
+    EXPECT_EQ(text[2].rect, CRect(5, 6, 25, 16));
+    const auto moved = ui.FrontEnd().Of(child, WindowChange::Moved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rect, CRect(5, 6, 25, 16));
+    EXPECT_EQ(moved[0].text, CString("two"));
+    EXPECT_EQ(moved[1].rect, CRect(30, 6, 50, 16));
+    EXPECT_EQ(moved[1].text, CString("three"));
 }
 
 TEST_F(WindowsTest, InvalidationIsClippedAndPaintingGoesThroughTheHandlers) {
